Callbacks passed to LinuxSystemActions run on the main queue, but what they capture is not reliably released there. After the disk probe, arming the one-time unlock, or a change that reports only an error or nothing, the background side still holds its own copy of the callback. If that copy is the last to go, the captured objects are destroyed on the wrong thread. Once an outcome has been delivered, the callback and its captures should be gone, released on the main queue. Outcomes, messages and the order of the work must stay as they are.

The three places that carry an outcome back, restartDisk, armRestart and runThenReport, are built the same way. Each moves the caller's done into a closure that runs in the background, and that closure posts a second closure to the main queue with done captured again. The second capture is a copy, because it names done without moving it, and the outer lambda is not mutable, so its done is const and could not be moved from as it stands. From that moment two std::function objects hold the caller's captures, one on each side.

The call to done itself is correct, since it happens inside the posted closure. The problem is who destroys the captures. The posted closure is destroyed on the main queue, while the background closure is destroyed wherever the background runner lets go of it. Nothing orders these two events, so the background copy can easily be the last one.

Take a callback that captures a shared_ptr to some object, with no other owner. After armRestart posts its result, the use count is at least 2: one reference in the background closure and one in the posted closure. If the main queue is quick, it calls done and drops its copy, and the count falls to 1. Then the background thread finishes its closure, the count reaches 0, and the object's destructor runs on the background thread.

That matters because the interface promises that done runs on the main thread, and a caller who reads this will reasonably capture objects that belong to that thread. The app's code uses sequence checkers for such objects, so a destructor on the wrong thread is probably either an assertion or a silent race. There is a smaller variant of the same fault: copying done on the background thread also runs the copy constructors of its captures there.

The obvious small repair is to make the outer lambdas mutable and move done into the posted closure. This is not enough. The comment in armRestart already says that the work itself may be copied, which is why the passphrase sits behind a shared_ptr. If a runner copies the work before calling it, the move empties only the copy that runs, and the other copy still holds the callback on the background side. The main queue may also copy what it is given.

So I want exactly one std::function for the callback, placed behind a shared_ptr. The work and the posted closure both hold the pointer, however often either is copied. Only the posted closure touches the function: it takes the callback out with std::exchange, leaves an empty function behind, calls the local one and lets it go at the end of its own body. Any copy that survives on the background side then keeps an empty function alive, and this has no captures to destroy.

With the same example, the captured shared_ptr has a use count of 1 while the work waits, while it runs and while the posted closure waits. On the main queue the callback moves into a local variable, the count is still 1 during the call, and it reaches 0 when the closure body ends. It no longer matters whether the background thread drops its closure before or after that point.

There is no new data race in this. The background side never reads or writes the held function after it is created; it only copies and destroys the shared_ptr, whose reference count is atomic. The write that empties the function happens in the posted closure, which is posted once for each run of the work, and the work runs once.

I prefer to put this in one function template rather than repeat it three times. workThenReport takes the main queue, the work and the callback, and returns the std::function<void()> to hand to a runner. The result types are RestartDisk, ArmResult and std::optional<std::string>, so the template parameter is the result, and the callers name it explicitly so that their lambdas convert to std::function<Result()>. It can live in an unnamed namespace, because no other file needs it.

With that, the three callers lose their posting code. restartDisk's lambda captures only the probe and the root and returns the disk it has built. armRestart's lambda returns its result, and the local copy of the main queue at the top becomes unnecessary. runThenReport shrinks to a single call, since its work already has the right signature. None of the branches that decide an ArmResult need to change.

Order deserves a check. In armRestart the shared passphrase is wiped before the result is posted, and the comment there says so. The wipe remains the statement just before the return, and the template posts only after the work has returned, so the comment stays true. The work is evaluated while the posted closure is being built, which is before the main queue is called, just as the present code finishes its work first.

An empty done must remain harmless. Today the posted closure tests it before calling, and the outcome is posted either way, as the comment on runThenReport says. I keep both: the shared_ptr is always made, even for an empty function, and the test moves to the local variable. Runners that execute inline also behave as before, so done is still called before runThenReport returns. What a caller can notice is that its captures are released as soon as the callback has returned, instead of at some later moment.

There is a limit to what this covers. If a queue is destroyed with work still waiting, the callback is never taken out, and its captures go on whichever thread discards the work. I leave that as it is, because posting to the main queue during a teardown could reach a queue that is itself going away, and the present code gives no promise for undelivered outcomes either.

A test can pin this down without threads for the two paths that use background_. It passes a background runner that keeps a copy of the work and runs it, and a main queue that collects closures. The callback captures a shared_ptr that the test watches through a weak_ptr. After the collected closure has run and been discarded, with the copy of the work still held, the weak_ptr is not expired under the present lines and is expired under the new ones. The test should also check that the callback ran once with the expected outcome, and that an empty callback still lets the work run. For restartDisk, whose probe runs on a queue of its own, the check belongs right after the collected closure has run.

@@ -2,13 +2,19 @@
  * Carries the app's restart, disk-unlock, login-window and login-screen actions to the engine and
  * brings their outcomes back. Work that may wait for an administrator's password goes through
  * background_, while the disk probe has a serial queue of its own; both post their outcome to
- * mainQueue_, where the caller's callback runs. Restarts and state queries answer directly on the
- * calling thread. Queued work captures copies and the address of the AdminScript instead of this
- * object, so the AdminScript must outlive whatever is still queued.
+ * mainQueue_, where the caller's callback runs and is then let go, together with what it captured.
+ * Restarts and state queries answer directly on the calling thread. Queued work captures copies and
+ * the address of the AdminScript instead of this object, so the AdminScript must outlive whatever
+ * is still queued. The callback alone is not copied: the work and the report share it (see
+ * workThenReport).
  */
 #include "TolvaneAppCore/LinuxSystemActions.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "HostCore/System/AdministratorHelper.h"
 #include "HostCore/System/AdministratorTasks.h"
@@ -24,6 +30,31 @@
 #include "common/SerialQueue.h"
 
 namespace tolvane {
+
+namespace {
+
+// The closure to hand to a background runner: it runs `work` there and posts the result to
+// `mainQueue`, where `done` is called with it (when there is one).
+//
+// `done` may capture objects that belong to the main thread, so their last reference must not go
+// in the background. Runners and queues are free to copy the closures they are given and to drop
+// them at any time, before or after the report has run. Hence there is one callback, shared by
+// every copy, and only the report on the main queue touches it: it takes the callback out, calls
+// it and destroys it there. Copies that live longer hold an empty function.
+template <typename Result>
+std::function<void()> workThenReport(AppContext::MainQueue mainQueue, std::function<Result()> work,
+                                     std::function<void(Result)> done) {
+    auto held = std::make_shared<std::function<void(Result)>>(std::move(done));
+    return [mainQueue = std::move(mainQueue), work = std::move(work), held = std::move(held)] {
+        // The work is finished, and its result stored, before anything is posted.
+        mainQueue([held, result = work()] {
+            const auto callback = std::exchange(*held, nullptr);
+            if (callback) callback(result);
+        });
+    };
+}
+
+}  // namespace
 
 // An empty background or probeDisk is replaced by a default here, so both can be called without a
 // test later. restart and greeterHasMutter may stay empty and are tested at each use.
@@ -46,7 +77,7 @@
 void LinuxSystemActions::restartDisk(std::function<void(RestartDisk)> done) {
     TOLVANE_CHECK_SEQUENCE(main_);
     if (!probeQueue_) probeQueue_ = std::make_unique<common::SerialQueue>("com.brisalt.korvel.disk-probe");
-    probeQueue_->post([probe = probeDisk_, root = systemRoot_, main = mainQueue_, done = std::move(done)] {
+    probeQueue_->post(workThenReport<RestartDisk>(mainQueue_, [probe = probeDisk_, root = systemRoot_] {
         // Braced initialisers run left to right, so the disk is probed before the one-time
         // unlock's needs are checked.
         RestartDisk disk{probe(), OneTimeUnlock::whatIsMissing(root, [&root](const std::string& program) {
@@ -55,20 +86,17 @@
                              // appending an absolute path would discard the root.
                              return ::access((root / "usr/bin" / program).c_str(), X_OK) == 0;
                          })};
-        main([done, disk = std::move(disk)] {
-            if (done) done(disk);
-        });
-    });
+        return disk;
+    }, std::move(done)));
 }
 
 void LinuxSystemActions::armRestart(std::string passphrase, std::string pcrs, std::function<void(ArmResult)> done) {
-    const auto main = mainQueue_;
     // One copy, shared by the copies of the work, wiped once it is handed on.
     auto secret = std::make_shared<std::string>(passphrase);
     // The by-value parameter is a second copy, cleared once secret holds the text. From here on
     // only secret may be read.
     common::crypto::wipe(passphrase.data(), passphrase.size());
-    background_([admin = &admin_, main, secret, pcrs = std::move(pcrs), done = std::move(done)] {
+    background_(workThenReport<ArmResult>(mainQueue_, [admin = &admin_, secret, pcrs = std::move(pcrs)] {
         ArmResult result;
         if (platform::AdministratorShell* shell = admin->shell()) {
             const auto& task = AdministratorTasks::info(AdministratorTasks::Verb::armRestart);
@@ -97,10 +125,8 @@
         // Every branch above meets here, so the shared copy is cleared even when no shell was
         // available, and before the result is posted.
         common::crypto::wipe(secret->data(), secret->size());
-        main([done, result] {
-            if (done) done(result);
-        });
-    });
+        return result;
+    }, std::move(done)));
 }
 
 void LinuxSystemActions::disarmRestart(Done done) {
@@ -136,13 +162,7 @@
 // background and its result is posted once, even if done is empty. With runners that execute
 // inline, done is called before this returns.
 void LinuxSystemActions::runThenReport(std::function<std::optional<std::string>()> work, Done done) {
-    const auto queue = mainQueue_;
-    background_([queue, work = std::move(work), done = std::move(done)] {
-        auto error = work();
-        queue([done, error] {
-            if (done) done(error);
-        });
-    });
+    background_(workThenReport<std::optional<std::string>>(mainQueue_, std::move(work), std::move(done)));
 }
 
 void LinuxSystemActions::installLoginWindow(const std::filesystem::path& programFolder,
